When reading the stay's folio, payments, companions and vehicles fails, the reservation file shows a passing error message, but the busy indicator keeps animating where the tabs belong, as if the read were still going on. That place offers no way to ask for another read. After a failed load, the indicator should come to rest, the reason should stay readable there, and the clerk should be able to try again from the same spot. Starting another load brings the busy indicator back. The error message stays, and the file still counts as loading until a load succeeds.

The problem sits in the catch block of loadDetails. When one of the reads throws, the block shows a message through MessageBar and returns. Its own comment says that the lists stay as they were and that the indicator stays until a later load succeeds. Nothing in that block starts a later load or tells the page that the current one has ended.

The indicator is a QProgressBar built in buildTabs with the range 0 to 0, which Qt draws as an endless busy animation. It is the only visible widget on page 0 of m_tabArea, and showTab picks that page while loading. After a failure the file therefore looks exactly as it does during a slow read. The message is the only sign that the read has ended, and a message bar probably disappears after a while.

Take a read that throws with the text "database is locked". Under the present lines the message reads "No se pudieron cargar los detalles: database is locked", the bar keeps its 0 to 0 range, and the animation goes on. With the new lines the same message appears. In addition the bar gets the range 0 to 1, which leaves it empty and still, and below it stand the text "No se pudieron cargar los detalles:" with "database is locked" on the next line and a "Reintentar" button.

The failure belongs on page 0 rather than on a fifth page. m_isLoading is what selects page 0, and it stays true after a failure today. If I leave it true, isLoading() gives callers the same answer as before, and switching tabs after a failure keeps the explanation on screen without a second state for the dialog to track. A separate page would need such a state, and the class has no member for it.

I put the page into a small LoadingPage class in the anonymous namespace. It owns the bar, the text and the button, and it has two methods, showRunning and showFailure, that switch between the two appearances. Looking up three widgets by object name at each switch would also work, but it would scatter the rules for what is visible over the dialog. The class declares no signals or slots, so it needs no Q_OBJECT. The loadingPage helper gets it back from index 0 of the stacked widget with a static_cast, which is safe as long as buildTabs puts that page there.

The way back to the busy state goes through setLoading. Every loadDetails call most likely passes through setLoading(true) at its start, whether it comes from the constructor, from a finished action or from the new button, so calling showRunning there covers them all. A failure from an earlier attempt then never stays on screen while a new read is running. When setLoading(false) is called, the page is about to be left, so I do not touch it.

The catch block keeps its condition, self and generation == m_generation, and both the page and the message now depend on it. Suppose load 1 is still reading when load 2 starts, so that m_generation is 2, and load 1 then throws. The comparison 1 == 2 is false, so load 1 neither shows a message nor stops the bar that now belongs to load 2. This matters more than before, because a late failure could otherwise put a retry button over a read that is going well.

The button's handler moves the keyboard focus to m_tabBar before it calls loadDetails. Starting the load hides the button, and when a focused widget is hidden, Qt hands the focus to the next one in the chain. Here that would probably be one of the file's action buttons, so a second press of Space by an impatient clerk could start a check-in or a room transfer. The tab bar is a harmless place to land. The returned task is dropped, as in the neighbouring handlers.

There is a second focus detail in buildTabs. If no button is marked as default, QDialog picks one from the focus chain for the Enter key, and a widget joins that chain when it is created. If the retry button were created before the three tabs, it could take that role from one of their buttons, even while it is hidden. So I construct LoadingPage after the tabs and place it with insertWidget at index 0. The tabs still end up on pages 1, 2 and 3, in the same order as now.

Inserting at index 0 makes QStackedWidget move its current index up by one, so for a moment the folio tab is still the current page. That has no visible effect if the constructor selects the page through setLoading(true) before the dialog is shown, which its order of steps suggests. The page itself starts in the running state, because its constructor ends with showRunning.

The failure text comes from an exception and can be long or contain angle brackets. The label therefore wraps its lines and uses Qt::PlainText, so markup is shown as typed. The bar keeps its object name, its maximum width of 240 and, while a load is running, its accessible name. After a failure its accessible name changes too, since "Cargando detalles de la reservación" would tell a screen reader that something is still in progress.

I considered showing the previous lists again after a failed reload instead of the failure text. When the reload follows a new charge or payment, those lists lack the very entry that was just made, and a clerk could enter it twice. Retrying on a timer is no better, because an unreadable database would then produce the same message over and over. A button leaves the decision with the person at the desk.

A test should make one of the reads fail. It should then check that isLoading() is still true, that loadingIndicator has a maximum of 1, and that loadFailureText contains the error and retryLoadButton is visible. Next it should let the reads succeed, click the button, wait until isLoading() is false, and check that the lists are filled. Selecting another tab between the failure and the retry should leave the failure on screen.

A second case should cover the overlap: a first load that fails after a newer one has started must leave retryLoadButton hidden and the bar's maximum at 0. A third can call loadDetails() directly after a failure, as a test of this dialog already does in general, and check that the failure text is hidden again as soon as the call has started a read that has to wait. The comment at the top of the file also gains a sentence about failed loads, so that the overview matches what the dialog does.

@@ -5,7 +5,8 @@
  * collect input go through guarded, where m_busy lets one run at a time and an exception becomes a
  * message. The dialog can be deleted while a coroutine waits, so members are used afterwards only
  * if a QPointer still holds or guarded returned true. After a successful action the file is either
- * closed or loaded again.
+ * closed or loaded again. A load that fails leaves its reason and a retry button where the tabs
+ * would be.
  */
 #include "screens/frontdesk/ReservationDetailDialog.h"
 
@@ -61,6 +62,67 @@
     QLabel* label = FrontDeskForm::boldLabel(QString(), parent, scale);
     label->setObjectName(objectName);
     return label;
+}
+
+// What stands in the tabs' place until a load has succeeded: a busy bar while the lists are being
+// read and, after a failure, the reason with a button to read them again. It only draws; the
+// dialog connects the button and decides when to load. It has no signals of its own, so it does
+// without Q_OBJECT.
+class LoadingPage : public QWidget {
+public:
+    explicit LoadingPage(QWidget* parent)
+        : QWidget(parent), m_progress(new QProgressBar(this)), m_failure(new QLabel(this)),
+          m_retry(new QPushButton(QStringLiteral("Reintentar"), this))
+    {
+        m_progress->setObjectName(QStringLiteral("loadingIndicator"));
+        m_progress->setTextVisible(false);
+        m_progress->setMaximumWidth(240);
+        m_failure->setObjectName(QStringLiteral("loadFailureText"));
+        m_failure->setAlignment(Qt::AlignCenter);
+        m_failure->setWordWrap(true);
+        // The reason is an error's own text: anything that looks like markup is shown as it is.
+        m_failure->setTextFormat(Qt::PlainText);
+        m_retry->setObjectName(QStringLiteral("retryLoadButton"));
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(m_progress, 0, Qt::AlignCenter);
+        layout->addWidget(m_failure);
+        layout->addWidget(m_retry, 0, Qt::AlignCenter);
+        layout->addStretch();
+        showRunning();
+    }
+
+    QPushButton* retryButton() const { return m_retry; }
+
+    void showRunning()
+    {
+        // An empty range makes the bar a busy indicator with no percentage.
+        m_progress->setRange(0, 0);
+        m_progress->setAccessibleName(QStringLiteral("Cargando detalles de la reservación"));
+        m_failure->hide();
+        m_retry->hide();
+    }
+
+    void showFailure(const QString& reason)
+    {
+        // A range with an end stops the animation: the bar stays, empty and at rest.
+        m_progress->setRange(0, 1);
+        m_progress->setAccessibleName(QStringLiteral("Carga de detalles interrumpida"));
+        m_failure->setText(QStringLiteral("No se pudieron cargar los detalles:\n") + reason);
+        m_failure->show();
+        m_retry->show();
+    }
+
+private:
+    QProgressBar* m_progress;
+    QLabel* m_failure;
+    QPushButton* m_retry;
+};
+
+// buildTabs puts the loading page at index 0 of the tab area, which makes this cast safe.
+LoadingPage* loadingPage(const QStackedWidget* tabArea)
+{
+    return static_cast<LoadingPage*>(tabArea->widget(0));
 }
 
 // The bytes of what() are read as UTF-8, so accented Spanish text survives.
@@ -157,6 +219,12 @@
     connect(m_companionsTab, &StayPartyList::deleteRequested, this, [this](const QString& id) { deleteCompanion(id); });
     connect(m_vehiclesTab, &StayPartyList::addRequested, this, [this] { addVehicle(); });
     connect(m_vehiclesTab, &StayPartyList::deleteRequested, this, [this](const QString& id) { deleteVehicle(id); });
+    // The load hides the button. Focus is moved to the tabs first, because Qt would pass it to the
+    // next widget, where a second press of the same key could start an action on the stay.
+    connect(loadingPage(m_tabArea)->retryButton(), &QPushButton::clicked, this, [this] {
+        m_tabBar->setFocus();
+        loadDetails();
+    });
     // The store replaces its lists after every write; the file redraws from the fresh copy of the
     // stay, the rate and the role's rights.
     connect(&m_store, &TaveloProvider::listChanged, this, [this](StoreList which) {
@@ -308,26 +376,16 @@
     layout->addWidget(m_tabBar);
     m_tabArea = new QStackedWidget(this);
     m_tabArea->setObjectName(QStringLiteral("tabArea"));
-    auto* loadingPage = new QWidget(m_tabArea);
-    auto* loadingLayout = new QVBoxLayout(loadingPage);
-    auto* progress = new QProgressBar(loadingPage);
-    progress->setObjectName(QStringLiteral("loadingIndicator"));
-    // An empty range makes the bar a busy indicator with no percentage.
-    progress->setRange(0, 0);
-    progress->setTextVisible(false);
-    progress->setAccessibleName(QStringLiteral("Cargando detalles de la reservación"));
-    progress->setMaximumWidth(240);
-    loadingLayout->addStretch();
-    loadingLayout->addWidget(progress, 0, Qt::AlignCenter);
-    loadingLayout->addStretch();
-    // Has to be the first page added: showTab picks index 0 while loading.
-    m_tabArea->addWidget(loadingPage);
     m_folioTab = new FolioPaymentsTab(m_tabArea);
     m_companionsTab = new CompanionsTab(m_tabArea);
     m_vehiclesTab = new VehiclesTab(m_tabArea);
     m_tabArea->addWidget(m_folioTab);
     m_tabArea->addWidget(m_companionsTab);
     m_tabArea->addWidget(m_vehiclesTab);
+    // Has to end up as the first page: showTab picks index 0 while loading. It is built last so
+    // that its retry button comes after the tabs' buttons in the focus chain, from which the
+    // dialog picks the button that Enter presses.
+    m_tabArea->insertWidget(0, new LoadingPage(m_tabArea));
     layout->addWidget(m_tabArea, 1);
 }
 
@@ -411,6 +469,9 @@
 void ReservationDetailDialog::setLoading(bool loading)
 {
     m_isLoading = loading;
+    // A new load takes an earlier failure off the page.
+    if (loading)
+        loadingPage(m_tabArea)->showRunning();
     showTab();
 }
 
@@ -629,10 +690,13 @@
         auto readVehicles = store.getVehicles(id);
         vehicles = co_await std::move(readVehicles);
     } catch (const std::exception& error) {
-        // The lists stay as they were and the indicator stays until a later load succeeds.
-        if (self && generation == m_generation)
+        // The lists stay as they were, and the file counts as loading until a later load succeeds.
+        // Its loading page keeps the reason and offers the retry after the message is gone.
+        if (self && generation == m_generation) {
+            loadingPage(m_tabArea)->showFailure(errorText(error));
             MessageBar::showOnDialog(this, QStringLiteral("No se pudieron cargar los detalles: ") + errorText(error),
                              MessageBar::Tone::Error);
+        }
         co_return;
     }
     // A newer load started meanwhile: its lists win. (The reads may end before the file is first
